The device monitor's status text reaches the user in two ways: through the status callback, and through the monitor record that the window's status line reads. The tests for the service hint, trust refusal, device selection and long device names check only the reported text. A stale or shortened text in the record would pass them. These tests should require the record to hold the reported text too, also while a second device is merely listed. Please also cover a refused device that connects once it is trusted and plugged in again, and a renamed device that shows its new name after reconnecting.

The monitor's status text has two outlets. One is the status callback, whose reports `StatusLog` collects, and the other is the `status` field of the monitor record, which the window copies for its status line. The checks I want to sharpen compare `log.Last()` with an expected `StatusReport`, so they cover the first outlet and say nothing about the second.

The gap matters because the two can drift apart without any of these checks noticing. If the monitor reports the refusal with code -1 and then puts the waiting text back into the record, the loop over the refusal cases still sees `StatusReport{-1, kNotTrusted}` as the last report. The user, however, reads in the window that the program is waiting for a device, and never learns that trust is the problem.

The record documents `status` as the last status text, and `ReportStatus` receives only the monitor and a code. The text it reports therefore most likely comes from that same field. Equality between the record and the last report is thus a contract that I can state in a test, and the program should already meet it.

I put the comparison into one fixture helper, `ExpectStatus`, which takes the expected `StatusReport`. It checks `log.Last()` first and then compares `Read().status` with the same text converted by `QString::fromStdString`. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that repeats every text and makes it easy to leave the record out of the next case. A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it opens a `SCOPED_TRACE` with the expected text, which shows what state the test was waiting for.

Take a device named "First" that is connected while "Second" arrives. Under the present lines the test compares `log.Count()` with `seen`, which proves that nothing new was reported. If the record's text silently became the waiting text at that moment, the count would still equal `seen` and the test would pass. With the new lines `ExpectStatus({1, "已连接:First"})` runs after the arrival of the second device and again after its departure, so that same record fails the comparison. The count checks stay, because an additional report with identical text would otherwise go unnoticed.

The same reasoning applies when the first device is refused and a trusting one arrives behind it. Nothing is reported at that point, and the refusal must remain the text in the record until the refused device leaves. After that the status is the connected text for "Trusting". At the start, the service hint has to be in the record as well, and I check it after the second `StartDeviceMonitor` call, so the check also shows that this call leaves the text alone.

Long names deserve the record check too. The loop over names reports "已连接:" followed by the name and already compares the `name` field with the whole name. The status field is a separate string, so a limit applied only there would escape both comparisons. For the name of sixty "x" characters followed by Chinese text, the new check requires the complete text in `status`, not just in the callback's copy.

Two situations follow from the texts themselves. The refusal asks the user to trust the computer on the device and connect it again. The refusal loop ends each case once the device has left, so it does not follow that instruction to its end. The new case uses one device with `paired` set to false and expects the refusal, then the waiting text after it leaves. It then sets `paired` to true and expects the connected text and a ready device on the next arrival. Using the same `FakeDevice` object matters, since any leftover of the refusal would belong to that handle.

The second situation is a renamed phone. The connected text contains the device's name, so a value kept from the earlier connection would show the user the wrong one. The new case connects "Old name", unplugs it, changes the `DeviceName` lockdown value to "New name" and plugs it in again. Both the status text and the record's `name` must then carry the new name. I do not expect a rename to show while the device stays connected, because nothing I know of the monitor promises that.

Timing is not a concern for these checks. `Arrive` and `Leave` wait for the notification they deliver, so the report and the record are settled when `ExpectStatus` runs. The device's fields can be changed between those calls without the fake's lock for the same reason. The existing expectations on codes and texts keep their values, as the helper repeats the `log.Last()` comparison it replaces. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
              m->applications != nullptr ? m->applications->ToString() : QString()};
         return r;
     }
+    // The status text has two readers: the callback receives each report, and the window copies the record's text.
+    // Both must show the expected one.
+    void ExpectStatus(const StatusReport& expected)
+    {
+        SCOPED_TRACE("expected status: " + expected.text);
+        EXPECT_EQ(log.Last(), expected);
+        EXPECT_EQ(Read().status, QString::fromStdString(expected.text)) << "the record holds the reported text";
+    }
     AppleDevice* Current()
     {
         AppleDevice* device = CopyCurrentDevice();
@@ -96,6 +104,7 @@
     EXPECT_EQ(Current(), nullptr);
     EXPECT_FALSE(StartDeviceMonitor(StatusLog::Callback, &log)) << "a second start does nothing";
     EXPECT_EQ(log.Count(), 1u);
+    ExpectStatus({0, kServiceHint});
 }
 
 TEST_F(MonitorFakeTest, TrustedDeviceConnectsWithValuesAndApplicationTable)
@@ -177,7 +186,7 @@
         phone->validates = c.validates;
         phone->sessionOk = c.session;
         fakeApple.Arrive(phone);
-        EXPECT_EQ(log.Last(), (StatusReport{-1, kNotTrusted}));
+        ExpectStatus({-1, kNotTrusted});
         EXPECT_FALSE(IsDeviceReady());
         EXPECT_EQ(Read().name, "");
         {
@@ -185,7 +194,7 @@
             EXPECT_FALSE(phone->connected) << "nothing is left connected";
         }
         fakeApple.Leave(phone);
-        EXPECT_EQ(log.Last(), (StatusReport{0, kWaiting}));
+        ExpectStatus({0, kWaiting});
     }
 }
 
@@ -213,18 +222,20 @@
     FakeDevice* first = fakeApple.AddDevice("First");
     FakeDevice* second = fakeApple.AddDevice("Second");
     fakeApple.Arrive(first);
-    EXPECT_EQ(log.Last(), (StatusReport{1, "已连接:First"}));
+    ExpectStatus({1, "已连接:First"});
     const std::size_t seen = log.Count();
 
     fakeApple.Arrive(second);
     EXPECT_EQ(log.Count(), seen) << "a second device is only listed";
+    ExpectStatus({1, "已连接:First"});
     fakeApple.Leave(second);
     EXPECT_EQ(log.Count(), seen) << "the departure of the other device changes nothing visible";
+    ExpectStatus({1, "已连接:First"});
     EXPECT_EQ(Current(), FakeApple::Handle(first));
 
     fakeApple.Arrive(second);
     fakeApple.Leave(first);
-    EXPECT_EQ(log.Last(), (StatusReport{1, "已连接:Second"}));
+    ExpectStatus({1, "已连接:Second"});
     EXPECT_EQ(Current(), FakeApple::Handle(second));
     EXPECT_TRUE(IsDeviceReady());
     EXPECT_EQ(Read().name, "Second");
@@ -236,13 +247,44 @@
     refusing->paired = false;
     FakeDevice* trusting = fakeApple.AddDevice("Trusting");
     fakeApple.Arrive(refusing);
-    EXPECT_EQ(log.Last(), (StatusReport{-1, kNotTrusted}));
+    ExpectStatus({-1, kNotTrusted});
     const std::size_t seen = log.Count();
     fakeApple.Arrive(trusting);
     EXPECT_EQ(log.Count(), seen);
+    ExpectStatus({-1, kNotTrusted});
     EXPECT_FALSE(IsDeviceReady());
     fakeApple.Leave(refusing);
-    EXPECT_EQ(log.Last(), (StatusReport{1, "已连接:Trusting"}));
+    ExpectStatus({1, "已连接:Trusting"});
+}
+
+TEST_F(MonitorFakeTest, FollowingTheTrustHintConnectsTheDevice)
+{
+    // The refusal's text asks the user to trust this computer on the device and to connect it again.
+    FakeDevice* phone = fakeApple.AddDevice("Trusted later");
+    phone->paired = false;
+    fakeApple.Arrive(phone);
+    ExpectStatus({-1, kNotTrusted});
+    fakeApple.Leave(phone);
+    ExpectStatus({0, kWaiting});
+
+    phone->paired = true;
+    fakeApple.Arrive(phone);
+    ExpectStatus({1, "已连接:Trusted later"});
+    EXPECT_TRUE(IsDeviceReady());
+}
+
+TEST_F(MonitorFakeTest, RenamedDeviceIsShownUnderItsNewNameAfterReconnecting)
+{
+    FakeDevice* phone = fakeApple.AddDevice("Old name");
+    fakeApple.Arrive(phone);
+    ExpectStatus({1, "已连接:Old name"});
+    fakeApple.Leave(phone);
+    ExpectStatus({0, kWaiting});
+
+    phone->values["DeviceName"] = "New name";
+    fakeApple.Arrive(phone);
+    ExpectStatus({1, "已连接:New name"});
+    EXPECT_EQ(Read().name, "New name");
 }
 
 TEST_F(MonitorFakeTest, ReadyFlagIsClearedWhileTheNextDeviceIsRead)
@@ -270,7 +312,7 @@
     for (const std::string& name : names) {
         FakeDevice* phone = fakeApple.AddDevice(name);
         fakeApple.Arrive(phone);
-        EXPECT_EQ(log.Last(), (StatusReport{1, "已连接:" + name}));
+        ExpectStatus({1, "已连接:" + name});
         EXPECT_EQ(Read().name, QString::fromStdString(name));
         fakeApple.Leave(phone);
     }
